The allowance reports spell out the same sentences again in each writer. The reference period searched is worded in four places, the sentence saying that enough hours were reached in that period in four, and the re-examination date in five. Simulations and analyses differ there only by the tense of the verb. A wording correction therefore has to be repeated by hand, and a missed copy makes the reports disagree. Each of these three sentences should be worded in one place for every report that prints it. The reports must keep exactly today's text, colours and order.

Three sentences carry the core of a favourable report: which period was searched for hours, how many hours were found in it, and when the rights may be re-examined. Today each writer holds its own literal for them. protocole_2016_simulation_OK, protocole_2007_simulation_OK, protocole_2016_analyses_OK and protocole_2007_analyses_OK each write all three, and protocole_2003_simulation_OK writes the third one as well.

The copies are almost identical. The period sentence has the same words in all four writers. The hours sentence says "Vous aurez effectué" in the two simulations and "Vous avez effectué" in the two analyses, and the rest of it matches. The re-examination sentence says "pourra être fixée" in the three simulations and "peut être fixée" in the two analyses. The literals are also broken across source lines at different points, so a text search for a whole sentence easily misses some of the copies.

That is the real cost. Someone who improves the re-examination sentence has to find five literals and keep two tenses straight. If one is forgotten, a 2007 report and a 2016 report word the same fact differently, and nothing in the code signals it. I want the wording to live in one place while every report stays identical, character for character.

The file already has a way to do this. Next to the writers there is an anonymous namespace with constants such as phraseAllocationIncalculable and a function, phraseDiffere2007, that builds a sentence from a value and returns it as a QString. The writers pass the result to ecrit together with the colour they want. I follow that pattern with three functions: phraseRecherche, phraseHeuresSuffisantes and phraseReexamen.

I consider going further and sharing the whole opening of the reports, since the two simulations run through the same steps. The colours argue against doing that across all four writers. The 2016 analysis uses fort throughout this part except for the hours sentence, whereas the 2007 analysis uses texteNoirGras_ for the period and texteNoir_ for the re-examination date, and protocole_2003_simulation_OK also uses texteNoir_ for that date. A shared writer would need several colour parameters, and as a member function it would also need a declaration in the header. Sharing the sentences alone leaves colours and order readable in each writer.

The tense needs a parameter, because it is the only variation. A plain bool would make a call such as phraseReexamen(true, dernierJour) hard to read. I use a small enum class, Temps, with the values Futur and Present. The two functions that depend on it choose their own verb: "aurez" or "avez" for the hours, "pourra" or "peut" for the date. The alternative of passing the verb as text would scatter part of the wording over the callers again.

The day count deserves care. The simulations count from debutRecherche, which is PRA_Debut_ when that date is valid and debut otherwise, but they print debut as the start. The analyses print joursPeriode as they receive it. phraseRecherche therefore takes the count as an argument and never derives it from the two dates. Deriving it would look tidier, but it would change some reports.

A simulation with PRA_Debut_ at 1 January 2015, debut at 1 February 2015 and fin at 31 December 2015 shows the point. Today debutRecherche.daysTo(fin) gives 364, the added 1 gives 365, and the sentence reads "Recherche des heures sur une période de référence de 365 jours, du 01/02/2015 au 31/12/2015." With phraseRecherche the writer passes the same 365 with debut and fin, so the sentence is the same. A count worked out from the printed dates would say 334 jours instead.

For the tense, I take 650 hours and a last day of 30 November 2015. A simulation prints "Vous aurez effectué suffisamment d'heures (650)" and "pourra être fixée au 30/11/2015". An analysis prints "Vous avez effectué suffisamment d'heures (650)" and "peut être fixée au 30/11/2015". The new functions yield these same words from Temps::Futur and Temps::Present, with the remainder of each sentence taken from one literal.

The conversions must not shift either. The hours still go through u and the day count through enJours, as they do now. The dates need one adjustment: the writers call the class's own date helper, which is protected, so a free function cannot use it. I call Functions::dateAffichee directly, the public function that gives "dd/MM/yyyy" and a null text for an invalid date. The class helper is probably only a short name for it, and that is worth confirming before relying on it.

The verb becomes an extra placeholder, so the hours and the date move from %1 to %2 in their sentences. I fill both placeholders in a single arg call with two texts. One call replaces them together and never searches an inserted value for further placeholders. An invalid last day still leaves an empty gap before "ou à leur expiration", just as it does now.

One sentence stays out on purpose. protocole_2003_simulation_OK has its own hours sentence, which says "dans votre période de référence" and is written in texteVert_, and I leave that call alone because the task concerns the sentence about hours reached in the searched period, which the 2007 and 2016 rules share. Its re-examination sentence, by contrast, has the same words as in the other simulations, so it moves to phraseReexamen with Temps::Futur and keeps texteNoir_.

What surrounds the sentences must not move. In the simulations, the red notice about rights already open still comes between the period and the blank line, under the same condition on dateOuverture. In all four writers, the text from verifiePlafondHeuresMensuel still comes just before the hours sentence, with its "simulation" or "analyses" mode unchanged. No signature changes, so the runs and the command-line tool, which both call these writers, need no adaptation.

Tests should pin the plain text of the reports rather than the new functions, which are local to the file. One simulation and one analysis per rule set, with the figures above, would cover both tenses, and the 2003 simulation would cover the fifth use of the re-examination date. A simulation whose PRA_Debut_ differs from debut is the most useful case, because it protects the day count from being recomputed later. Checking the colour of the re-examination sentence in the 2007 analysis would also guard the difference that keeps colours with the writers.

@@ -279,6 +279,36 @@
 const QString phraseAllocationIncalculable = QStringLiteral("Actuellement, votre allocation journalière ne peut être "
                                                             "calculée.\n");
 
+// Tense of the sentences shared by the reports: a simulation speaks of what will be, an analysis
+// of what is.
+enum class Temps { Futur, Present };
+
+// The period searched for hours. `jours` is printed as given and never worked out from the two
+// dates, because a simulation may count from another day than the one it shows.
+QString phraseRecherche(int jours, const QDate &debut, const QDate &fin)
+{
+    return QStringLiteral("Recherche des heures sur une période de référence de %1, du %2 au %3.\n")
+        .arg(enJours(jours), Functions::dateAffichee(debut), Functions::dateAffichee(fin));
+}
+
+// Enough hours within the period named by phraseRecherche.
+QString phraseHeuresSuffisantes(Temps temps, int heures)
+{
+    const QString verbe = temps == Temps::Futur ? QStringLiteral("aurez") : QStringLiteral("avez");
+    return QStringLiteral("Vous %1 effectué suffisamment d'heures (%2) au cours de cette période pour prétendre à "
+                          "une réouverture de vos droits.\n")
+        .arg(verbe, u(heures));
+}
+
+// The day on which the rights may be examined again, for the three rule sets.
+QString phraseReexamen(Temps temps, const QDate &dernierJour)
+{
+    const QString verbe = temps == Temps::Futur ? QStringLiteral("pourra") : QStringLiteral("peut");
+    return QStringLiteral("S'ils n'ont pas déjà expiré, la date de réexamen de vos droits %1 être fixée au %2 ou à "
+                          "leur expiration.\n")
+        .arg(verbe, Functions::dateAffichee(dernierJour));
+}
+
 QString phraseDiffere2007(double differe)
 {
     // The deferral is truncated to whole days. Any positive value gives the sentence paid by the
@@ -307,9 +337,7 @@
         // PRA_Debut_, when valid, only moves the start of the day count; the sentence still shows
         // `debut`. The count includes both ends, so the 1st to the 10th gives 10 days.
         const QDate debutRecherche = PRA_Debut_.isValid() ? PRA_Debut_ : debut;
-        ecrit(QStringLiteral("Recherche des heures sur une période de référence de %1, du %2 au %3.\n")
-                  .arg(enJours(int(debutRecherche.daysTo(fin)) + 1), date(debut), date(fin)),
-              fort);
+        ecrit(phraseRecherche(int(debutRecherche.daysTo(fin)) + 1, debut, fin), fort);
         // The red warning appears only when the search starts before a valid opening of the
         // current rights.
         if (dateOuverture.isValid() && debutRecherche < dateOuverture)
@@ -317,14 +345,8 @@
                   texteRouge_);
         ecrit(QStringLiteral("\n"), fort);
         ecrit(verifiePlafondHeuresMensuel(debut, fin, QStringLiteral("simulation")), fort);
-        ecrit(QStringLiteral("Vous aurez effectué suffisamment d'heures (%1) au cours de cette période pour prétendre "
-                             "à une réouverture de vos droits.\n")
-                  .arg(u(heures)),
-              texteVert_);
-        ecrit(QStringLiteral("S'ils n'ont pas déjà expiré, la date de réexamen de vos droits pourra être fixée au %1 "
-                             "ou à leur expiration.\n")
-                  .arg(date(dernierJour)),
-              fort);
+        ecrit(phraseHeuresSuffisantes(Temps::Futur, heures), texteVert_);
+        ecrit(phraseReexamen(Temps::Futur, dernierJour), fort);
         ecrit(QStringLiteral("\n"), fort);
         ecrit(QStringLiteral("Votre franchise de Congés Payés est de %1 jour(s). Elle vous sera retenue à raison de "
                              "%2 maximum par mois.\n")
@@ -364,22 +386,14 @@
         // Same day count as in the 2016 writer: PRA_Debut_ when it is valid, otherwise `debut`,
         // with both ends included.
         const QDate debutRecherche = PRA_Debut_.isValid() ? PRA_Debut_ : debut;
-        ecrit(QStringLiteral("Recherche des heures sur une période de référence de %1, du %2 au %3.\n")
-                  .arg(enJours(int(debutRecherche.daysTo(fin)) + 1), date(debut), date(fin)),
-              fort);
+        ecrit(phraseRecherche(int(debutRecherche.daysTo(fin)) + 1, debut, fin), fort);
         if (dateOuverture.isValid() && debutRecherche < dateOuverture)
             ecrit(QStringLiteral("ATTENTION: vos droits sont ouverts depuis le %1.\n").arg(date(dateOuverture)),
                   texteRouge_);
         ecrit(QStringLiteral("\n"), fort);
         ecrit(verifiePlafondHeuresMensuel(debut, fin, QStringLiteral("simulation")), fort);
-        ecrit(QStringLiteral("Vous aurez effectué suffisamment d'heures (%1) au cours de cette période pour prétendre "
-                             "à une réouverture de vos droits.\n")
-                  .arg(u(heures)),
-              texteVert_);
-        ecrit(QStringLiteral("S'ils n'ont pas déjà expiré, la date de réexamen de vos droits pourra être fixée au %1 "
-                             "ou à leur expiration.\n")
-                  .arg(date(dernierJour)),
-              fort);
+        ecrit(phraseHeuresSuffisantes(Temps::Futur, heures), texteVert_);
+        ecrit(phraseReexamen(Temps::Futur, dernierJour), fort);
         ecrit(QStringLiteral("\n"), fort);
         // The 2007 rules describe the deferral in one sentence and have no paid-leave franchise.
         ecrit(phraseDiffere2007(differe), fort);
@@ -431,10 +445,7 @@
               .arg(u(heures)),
           texteVert_);
     ecrit(QStringLiteral("\n"), texteVert_);
-    ecrit(QStringLiteral("S'ils n'ont pas déjà expiré, la date de réexamen de vos droits pourra être fixée au %1 ou à "
-                         "leur expiration.\n")
-              .arg(date(dernierJour)),
-          texteNoir_);
+    ecrit(phraseReexamen(Temps::Futur, dernierJour), texteNoir_);
     ecrit(QStringLiteral("\n"), texteNoir_);
     ecrit(QStringLiteral("Etat de votre situation au %1, en application du protocole d'accord du 26/06/2003:\n")
               .arg(date(dateFin_)),
@@ -506,19 +517,11 @@
           fort);
     ecrit(QStringLiteral("\n"), fort);
     // The day count comes from joursPeriode as given; it is not worked out from the two dates.
-    ecrit(QStringLiteral("Recherche des heures sur une période de référence de %1, du %2 au %3.\n")
-              .arg(enJours(joursPeriode), date(debutPeriode), date(finPeriode)),
-          fort);
+    ecrit(phraseRecherche(joursPeriode, debutPeriode, finPeriode), fort);
     ecrit(QStringLiteral("\n"), fort);
     ecrit(verifiePlafondHeuresMensuel(debutPeriode, finPeriode, QStringLiteral("analyses")), fort);
-    ecrit(QStringLiteral("Vous avez effectué suffisamment d'heures (%1) au cours de cette période pour prétendre à "
-                         "une réouverture de vos droits.\n")
-              .arg(u(heures)),
-          texteVert_);
-    ecrit(QStringLiteral("S'ils n'ont pas déjà expiré, la date de réexamen de vos droits peut être fixée au %1 ou à "
-                         "leur expiration.\n")
-              .arg(date(dernierJour)),
-          fort);
+    ecrit(phraseHeuresSuffisantes(Temps::Present, heures), texteVert_);
+    ecrit(phraseReexamen(Temps::Present, dernierJour), fort);
     ecrit(QStringLiteral("\n"), fort);
     // retenueMensuelleCongesPayes turns the franchise into the monthly withholding, here 2 or 3
     // days.
@@ -558,19 +561,11 @@
     ecrit(QStringLiteral("Vos droits en cours démarrent le %1.\n").arg(date(retrouveDateOuvertureDroitsUtilisateur())),
           texteNoirGras_);
     ecrit(QStringLiteral("\n"), texteNoirGras_);
-    ecrit(QStringLiteral("Recherche des heures sur une période de référence de %1, du %2 au %3.\n")
-              .arg(enJours(joursPeriode), date(debutPeriode), date(finPeriode)),
-          texteNoirGras_);
+    ecrit(phraseRecherche(joursPeriode, debutPeriode, finPeriode), texteNoirGras_);
     ecrit(QStringLiteral("\n"), texteNoirGras_);
     ecrit(verifiePlafondHeuresMensuel(debutPeriode, finPeriode, QStringLiteral("analyses")), texteNoirGras_);
-    ecrit(QStringLiteral("Vous avez effectué suffisamment d'heures (%1) au cours de cette période pour prétendre à "
-                         "une réouverture de vos droits.\n")
-              .arg(u(heures)),
-          texteVert_);
-    ecrit(QStringLiteral("S'ils n'ont pas déjà expiré, la date de réexamen de vos droits peut être fixée au %1 ou à "
-                         "leur expiration.\n")
-              .arg(date(dernierJour)),
-          texteNoir_);
+    ecrit(phraseHeuresSuffisantes(Temps::Present, heures), texteVert_);
+    ecrit(phraseReexamen(Temps::Present, dernierJour), texteNoir_);
     ecrit(QStringLiteral("\n"), texteNoir_);
     ecrit(phraseDiffere2007(differe), texteNoir_);
     ecrit(QStringLiteral("\n"), texteNoir_);
